The origin filter of the accounting entries consultation accepts ranges as well as single codes, but the zeroing rows of ZERAMENTOCTBMOEDA are only included when ZZ is typed as a code of its own. With a range that contains it, such as "FI..ZZ", those rows are silently left out, so the counts, sums and difference in the functional currency can be wrong without any warning. A range that covers ZZ should let these rows in just as the single code does. Empty filters, single codes and the exclusion by lot should keep working as they do today.

ConsultaZeramento decides whether the rows of ZERAMENTOCTBMOEDA take part in the consultation. Those rows are selected without the origin filter, so this method has to judge the filter text itself. It splits the text at ";", trims and upper-cases each piece, and compares the piece with kOrigemZeramentoConsultaConjLcto, which is "ZZ". That is correct for single codes, but it treats every piece as a single code.

The parameter's kind allows more than that. An Inclusao item holds codes and ranges separated by ";", where a range is written "a..b". A range is therefore ordinary input, and the panel does not refuse it. The ordinary entries get the same text through the interval builder, which probably turns a range into a between condition. The two halves of the query can thus disagree about what one filter means: the entries honour the range, while the zeroing table is dropped.

Take "FI..ZZ" with the functional currency in use and no lot filter. Today the split gives one piece, "FI..ZZ", which is not equal to "ZZ", so the loop ends and the method returns false. With the range understood, the ends are "FI" and "ZZ". "FI" is not greater than "ZZ" and the upper end equals it, so the method returns true and the zeroing rows come in. By contrast, "FI; AA..BB" gives false both today and afterwards, because "FI" is another code and "BB" sorts before "ZZ".

I put the reading of the list into a helper in the anonymous namespace, next to the other small text function, and leave ConsultaZeramento with the conditions that depend on the object: the functional-currency flag, the lot filter and the parameter lookup. The helper receives the trimmed text and answers for the whole list, including the empty list, which admits the rows as before. It upper-cases a piece before looking for "..", so "fi..zz" behaves like "FI..ZZ", in line with the way "zz" is already accepted. Both ends are trimmed too, so blanks around the dots do not affect the comparison.

One alternative is to pass the origin list to the interval builder for the zeroing table as well. That would need an origin column there, and the existing comment says that these rows are selected without that filter, so the table probably has none. Another is to ask the database whether 'ZZ' satisfies the condition, but that costs a query to answer a question that two string comparisons settle. Searching the text for "ZZ" would be shorter, but it would match "FI..ZZZ", written as a range to a later code, only by accident.

The comparison is by text, with both ends included. This matters for "A..Z": "ZZ" sorts after "Z", so the range does not cover it and the rows stay out. A textual between condition should give the same answer, although the database's collation still has to be checked if codes ever use more than plain letters and digits. A reversed range such as "ZZ..FI" covers nothing, because its lower end is already "ZZ" but its upper end sorts before it. Such a filter is rejected today as well.

No signature changes, and ConsultaZeramento is private, so callers have nothing to adapt. What a user notices is that a functional-currency run with a covering range may now show higher counts and sums than before. The comments on the constant and on the method speak only of the code being present or named, so they have to mention ranges too.

A test should run the consultation in the functional currency with a row in ZERAMENTOCTBMOEDA and check that "FI..ZZ" brings it in, as "ZZ" does. "FI..VE" and "A..Z" should keep it out, and a mixed list such as "FI; AA..ZZ" should admit it through its second piece. It is also worth pinning that a filled pCodigoLoteCtb still excludes the row when the origin range covers ZZ, since that condition is tested first.

@@ -40,8 +40,8 @@
 // Fills the establishment column of the totals row, which belongs to no establishment. The totals
 // are kept apart from the map, so this number is not a key there.
 constexpr int kEstabTotalConsultaConjLcto = 9999;
-// Origin code that, when present in the origin filter, lets the rows of ZERAMENTOCTBMOEDA into the
-// query.
+// Origin code that, when the origin filter covers it by itself or within a range, lets the rows of
+// ZERAMENTOCTBMOEDA into the query.
 constexpr const char* kOrigemZeramentoConsultaConjLcto = "ZZ";
 
 fw::ItemParam InclusaoConsultaConjLcto(std::string alias, std::string dicionario, int posicao) {
@@ -114,6 +114,26 @@
     return ec == std::errc{} && p == texto.data() + texto.size() ? valor : 0;
 }
 
+// Whether a trimmed origin filter covers the origin of the zeroing rows. The filter is a list of
+// codes and ranges "a..b" separated by ";", and an empty one covers every origin. Codes compare as
+// texts without regard to case and both ends of a range belong to it: "FI..ZZ" covers ZZ, while
+// "A..Z" does not, because "ZZ" sorts after "Z".
+bool OrigensCobremZeramentoConsultaConjLcto(const std::string& origens) {
+    if (origens.empty()) return true;
+    for (const auto& item : fw::StrToStrArray(origens, ";")) {
+        const auto origem = fw::MaiusculaASCII(fw::Trim(item));
+        const auto separador = origem.find("..");
+        if (separador == std::string::npos) {
+            if (origem == kOrigemZeramentoConsultaConjLcto) return true;
+            continue;
+        }
+        const auto de = fw::Trim(origem.substr(0, separador));
+        const auto ate = fw::Trim(origem.substr(separador + 2));
+        if (de <= kOrigemZeramentoConsultaConjLcto && ate >= kOrigemZeramentoConsultaConjLcto) return true;
+    }
+    return false;
+}
+
 // quant and total come from the T rows, the other fields from the D and C rows. One entry of 10
 // with both sides adds 1 to each of the three counts and 10 to each of the three sums, so total is
 // not debit plus credit.
@@ -163,15 +183,11 @@
 }
 
 // The rows of ZERAMENTOCTBMOEDA are selected without the lot and origin filters, so those filters
-// are judged here. A lot filter excludes the table, and an origin filter must be empty or name ZZ:
-// "FI; zz" admits it, "FI" does not.
+// are judged here. A lot filter excludes the table, and an origin filter must be empty or cover ZZ,
+// as a code or within a range: "FI; zz" and "FI..ZZ" admit it, "FI" and "FI..VE" do not.
 bool TVornDPConsultaConjLcto::ConsultaZeramento() {
     if (!gerarSaldoMoedaFuncional_ || !fw::Trim(Param("pCodigoLoteCtb").GetAsString()).empty()) return false;
-    const auto origens = fw::Trim(Param("pCodigoOrigLctoCtb").GetAsString());
-    if (origens.empty()) return true;
-    for (const auto& origem : fw::StrToStrArray(origens, ";"))
-        if (fw::MaiusculaASCII(fw::Trim(origem)) == kOrigemZeramentoConsultaConjLcto) return true;
-    return false;
+    return OrigensCobremZeramentoConsultaConjLcto(fw::Trim(Param("pCodigoOrigLctoCtb").GetAsString()));
 }
 
 void TVornDPConsultaConjLcto::ExecutarProcesso() {
